Both music loops come round too soon. The start page's loop lasts 9.6 seconds and the play loop 8 seconds, and within each one every bar repeats the same figure over a new chord, so the music soon grows tiresome. Make each loop eight bars long at its present tempo. The first four bars should keep today's chords and tunes, and the next four should answer them with different chords and figures. In the play loop the answer should also bring in a soft snare, with a short fill before the turn. Both loops must still turn round seamlessly.

Both functions build their loop from four chords and one figure of eight eighths. In `MusicStart` the figure is `arpeggio`, and in `MusicPlay` it is `tune`. The figure is indexed by `k` alone, so the bar number only picks the chord. The shape of the melody is therefore identical in every bar, and the listener gets four transpositions of one bar before the loop starts again.

The lengths follow from `Silence(16 * beat)`. With a beat of 0.6 seconds the start loop lasts 9.6 seconds, which is 460800 samples at 48 kHz. With a beat of 0.5 seconds the play loop lasts 8 seconds, or 384000 samples. A player who stays on a level for two minutes hears the play loop fifteen times, and the same bar shape sixty times.

Slowing the tempo would lengthen the loops but change their character, and the shape would still repeat in every bar. Raising the bar count with the same single figure would only move the turn further away. What is missing is material that differs from bar to bar, so the figure has to belong to the bar, just as the chord already does.

I therefore pair the two in a small struct, `Bar`, and make a `Song` an array of eight of them. The alternative is a second array of figures next to the array of chords, but then two tables have to stay in step by position. With the pair, each bar reads as one entry, and four bars that share a figure can simply name it. A structured binding in the loop keeps the name `chord`, so the pad and bass calls that follow it work as they stand.

The two functions also read their figures differently today. `MusicPlay` understands -1 as a rest and 3 as the root an octave up, while `MusicStart` indexes the chord directly. A 3 there would read past the end of a three-note array, and a -1 would become a huge index. I want both values in the new half of the start loop, so the rule moves into `StepNote` and the rest gets the name `Rest`. `StepNote` does not accept a rest, so both loops test for `Rest` before they call it.

For the first phrase I keep the chords, their order and the figures. Take bar one of the play loop: step 2 over {60, 64, 67} gives 67, plus 12 makes 79, and `StepNote` gives the same 79. Step 3 in that bar gives 60 + 12 + 12 = 84 both before and after. What changes is the continuation. At 8.0 seconds the present loop is back on its first bar with the chord {60, 64, 67}, whereas the new one enters its fifth bar on {57, 60, 64} and opens on step 3, which is note 81.

The answer in the start loop stays gentle. Its first three bars use a figure that reaches the octave. The last bar ends with two rests among its final three steps, so the music thins out before it turns. That bar keeps the chord {55, 59, 62}, which closes the loop today, so the step back to the opening chord sounds as it does now. One new chord appears, {52, 55, 59}. Its bass note is 40, only a semitone below the 41 that {53, 57, 60} already produces.

The play loop needs more contrast, because it is meant to be the livelier of the two. Its answer reuses the four chords in another order and gives each bar its own tune. Today the drums are a thump on the first and third beats and a tick on every off eighth. I add a soft snare on the second and fourth beats of the answer, where `k % 4 == 2`. In the last bar it also plays on steps 5, 6 and 7 as a fill. Step 6 meets both conditions, but they are joined in a single test, so it sounds once there.

The snare follows the pattern of the tick: seeded `Noise`, a `Filter` and a `Pluck` envelope. I use the band-pass output around 2500 Hz so that it sits apart from the tick. The ticks take seeds from 200 upwards, and with eight bars the highest is 200 + 56 + 7 = 263. The snare starts from 300, so the two never share a seed. The seeds are fixed, so every build still produces the same sound.

The seamless turn has to survive the new length. `AddWrapped` takes its index modulo the size of the target, so a longer buffer needs no special handling. In the play loop the last mallet starts 0.25 seconds before the end and lasts 0.6 seconds, so 0.35 seconds of it land on the start. That tail now comes from bar eight instead of bar four, so the opening samples are not bit-identical to today's, even though the notes written there are. Both loops probably still end in `Normalize`, in which case the overall level may also shift slightly with the new peak.

The callers in the generator's `main.cpp` just return the buffers from `MusicStart()` and `MusicPlay()`, and no length is passed in either direction. The signatures stay as they are. The visible cost is that both buffers double in size, and generation takes correspondingly longer. I still have to check whether anything further along assumes the old durations, though a loop's length is most likely taken from its data.

A test should pin the sizes: 921600 samples for the start loop and 768000 for the play loop. It should also check that the second half of each buffer differs from the first, since that is the point of the work, and that two calls return equal buffers. Comparing the opening against stored samples from the old loop would be wrong, because of the different tail. How well the answer sits against the first phrase can only be judged by ear.

@@ -1,5 +1,6 @@
-// The two music loops: a gentle one for the start page and a livelier one for play. Notes that ring past the loop's
-// end carry over onto its start, so each loop turns round seamlessly.
+// The two music loops: a gentle one for the start page and a livelier one for play. Each runs for eight bars, a phrase
+// of four and its answer. Notes that ring past the loop's end carry over onto its start, so each loop turns round
+// seamlessly.
 #include "sounds/generator/music.h"
 
 #include "sounds/generator/effects.h"
@@ -13,6 +14,19 @@
 constexpr float MusicPeak = 0.7f;
 
 using Chord = std::array<int, 3>;
+// A bar's tune in eighths: each step an index into the chord (3 is its root an octave up) or a Rest.
+using Figure = std::array<int, 8>;
+constexpr int Rest = -1;
+
+struct Bar {
+    Chord chord;
+    Figure figure;
+};
+using Song = std::array<Bar, 8>;
+
+int StepNote(const Chord& chord, int step) {
+    return step == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(step)];
+}
 
 // A soft plucked bass note.
 Buffer Bass(int note, float seconds) {
@@ -51,6 +65,16 @@
     return out;
 }
 
+// A soft snare: a short burst of mid-range noise.
+Buffer Snare(std::uint32_t seed) {
+    Buffer out = Silence(0.2);
+    Noise noise(seed);
+    Filter body;
+    body.Set(2500, 0.8f);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = body.Band(noise.Next()) * Pluck(TimeAt(i), 0.001f, 0.05f);
+    return out;
+}
+
 Buffer Thump() {
     Buffer out = Silence(0.25);
     Oscillator osc;
@@ -65,17 +89,24 @@
 
 Buffer MusicStart() {
     const float beat = 0.6f;  // 100 beats a minute
-    const std::array<Chord, 4> chords{{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-    const std::array<int, 8> arpeggio{0, 1, 2, 1, 0, 1, 2, 1};
-    Buffer out = Silence(16 * beat);
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& chord = chords[bar];
+    const Figure arpeggio{0, 1, 2, 1, 0, 1, 2, 1};
+    const Figure rising{0, 2, 3, 2, 1, 2, 3, 2};
+    const Song song{{
+        {{60, 64, 67}, arpeggio}, {{57, 60, 64}, arpeggio}, {{53, 57, 60}, arpeggio}, {{55, 59, 62}, arpeggio},
+        // The answer reaches up to the octave and thins out before the turn.
+        {{57, 60, 64}, rising}, {{52, 55, 59}, rising}, {{53, 57, 60}, rising},
+        {{55, 59, 62}, {3, 2, 1, 2, 3, Rest, 2, Rest}},
+    }};
+    Buffer out = Silence(32 * beat);
+    for (std::size_t bar = 0; bar < song.size(); ++bar) {
+        const auto& [chord, figure] = song[bar];
         const float start = 4 * beat * static_cast<float>(bar);
         AddWrapped(out, Pad(chord, 4 * beat), start, 0.12f);
         AddWrapped(out, Bass(chord[0] - 12, 2 * beat), start, 0.5f);
         AddWrapped(out, Bass(chord[0] - 12, 2 * beat), start + 2 * beat, 0.4f);
-        for (std::size_t k = 0; k < arpeggio.size(); ++k) {
-            const int note = chord[static_cast<std::size_t>(arpeggio[k])] + 12;
+        for (std::size_t k = 0; k < figure.size(); ++k) {
+            if (figure[k] == Rest) continue;
+            const int note = StepNote(chord, figure[k]) + 12;
             AddWrapped(out, Mallet(Note(note), 0.8f, 0.25f), start + 0.5f * beat * static_cast<float>(k),
                        k % 4 == 0 ? 0.45f : 0.3f);
         }
@@ -86,13 +117,19 @@
 
 Buffer MusicPlay() {
     const float beat = 0.5f;  // 120 beats a minute
-    const std::array<Chord, 4> chords{{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}};
-    // The tune over each bar, in eighths: an index into the chord (3 is its root an octave up), -1 a rest.
-    const std::array<int, 8> tune{2, -1, 1, 2, 3, -1, 2, 1};
-    Buffer out = Silence(16 * beat);
+    const Figure tune{2, Rest, 1, 2, 3, Rest, 2, 1};
+    const Song song{{
+        {{60, 64, 67}, tune}, {{55, 59, 62}, tune}, {{57, 60, 64}, tune}, {{53, 57, 60}, tune},
+        // The answer takes the chords in another order and gives each bar its own tune.
+        {{57, 60, 64}, {3, 2, 3, Rest, 2, 1, 2, Rest}},
+        {{53, 57, 60}, {1, 2, 3, 2, Rest, 2, 1, 0}},
+        {{60, 64, 67}, {0, 1, 2, Rest, 3, Rest, 2, 3}},
+        {{55, 59, 62}, {3, Rest, 2, Rest, 1, 2, 3, 2}},
+    }};
+    Buffer out = Silence(32 * beat);
     const Buffer thump = Thump();
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& chord = chords[bar];
+    for (std::size_t bar = 0; bar < song.size(); ++bar) {
+        const auto& [chord, figure] = song[bar];
         const float start = 4 * beat * static_cast<float>(bar);
         AddWrapped(out, Pad(chord, 4 * beat), start, 0.08f);
         for (int k = 0; k < 8; ++k) {
@@ -100,9 +137,13 @@
             AddWrapped(out, Bass(chord[0] - 12 + (k % 2 ? 12 : 0), 0.5f * beat), at, 0.45f);
             if (k % 2) AddWrapped(out, Tick(200 + static_cast<std::uint32_t>(bar * 8) + static_cast<std::uint32_t>(k)), at, 0.25f);
             if (k % 4 == 0) AddWrapped(out, thump, at, 0.6f);
-            const int step = tune[static_cast<std::size_t>(k)];
-            if (step >= 0) {
-                const int note = (step == 3 ? chord[0] + 12 : chord[static_cast<std::size_t>(step)]) + 12;
+            // The answer adds a snare on the second and fourth beats, and its last bar a fill into the turn.
+            const bool backbeat = bar >= song.size() / 2 && k % 4 == 2;
+            const bool fill = bar + 1 == song.size() && k > 4;
+            if (backbeat || fill) AddWrapped(out, Snare(300 + static_cast<std::uint32_t>(bar * 8) + static_cast<std::uint32_t>(k)), at, 0.3f);
+            const int step = figure[static_cast<std::size_t>(k)];
+            if (step != Rest) {
+                const int note = StepNote(chord, step) + 12;
                 AddWrapped(out, Mallet(Note(note), 0.6f, 0.16f), at, 0.4f);
             }
         }
